The read-ahead fingerprint tests check less than the behaviour they describe. The full result row is compared with an open at the file's turn only for files changed in place. A failed read, or one with the wrong window size, is not checked for leaving the text slot alone. Files that end at or before a window's first byte are barely covered, and a file replaced after its read is not covered. Asking for the read of a missing name can silently return another file's read. Please close these gaps without weakening any existing check.

These tests exist to show that a fingerprint made from a read taken ahead is the one an open at the file's turn would give, and that a read that must not be used gives nothing. The present lines check both, but each test picks its own subset of properties. What I want is one definition of "same as at the turn" and one of "refused", applied wherever a test makes either claim.

The row is the clearest case of uneven checking. The test for files changed after their read compares the identity, path, folder and top of the result, using `OpenedAtTurn`. The window-edge test compares only the text, once with the expected value and once with `modMei::Fingerprint`, which opens the file by its path. A wrong folder or top for one of those lengths would go unnoticed, although a detection row carries these values so that a later delete can prove it has the right file.

Refusals are uneven in the same way. The held-file test and the wrong-name test put "before" into `Text1`, expect a `platform::Failure`, and check that the slot still says "before". The loop over `kFailed`, `kNotRegular`, `kTimedOut` and `kSkipped` only expects the throw, and so does the check with windows resized to 300 bytes. If a failed step cleared or overwrote the slot, neither of those checks would notice.

The fixture's `ReadOf` has a quieter weakness. It calls `Next` until the name matches or the listing ends, and then returns whatever `read` holds. Suppose the folder holds "f" and "g" and a test asks for "h" by mistake. No name matches, the loop ends when `Next` returns false, and the caller probably receives the read of the last file, with outcome `kRead`. The assertion on the outcome then passes, and the test fails later with a misleading message or not at all.

I therefore split the fixture's reading into two steps. `ReadAll` lists the folder, starts the read-ahead, collects the reads by name, and expects as many reads as the listing has files. `ReadOf` looks one name up in that map. For the mistaken "h" it now records a failure naming "h" and returns a default `FileRead`, whose outcome is `kFailed`, so the caller's own assertion stops the test as well.

`ReadAll` also removes a duplicate. The window-edge test repeats the same listing and `Start` sequence in its own body because it needs many reads from one listing. It can take the map from the fixture instead. Its fatal assertion on `ahead` becomes a non-fatal one inside `ReadAll`, but the loop there guards against a null pointer, and the test still asserts that each file's read is found before using it.

For the comparison I add `AtTurn`, which calls the `ComputeFingerprint` overload that opens the file through the listed folder. That is the closest counterpart to the read-ahead overload, because both take the folder. It writes into a second `MemoryWindow`, so the text it leaves there cannot hide a missing write to the first one. I keep the existing `modMei::Fingerprint` checks beside it, because they cover the open by path.

The row check becomes `ExpectRowOfTheTurn`. It keeps the comparisons from the changed-file test, including the independent `IdentityOf` open and the check that the top is not empty. It also compares the identity with that of `OpenedAtTurn`, and expects the identity to be known. Without that last condition, two unknown identities would compare equal and the check would prove nothing. `ExpectAsAtTurn` combines the row with the text and the two slots.

`ExpectAsAtTurn` cannot be used for a file whose bytes changed since the read, because there the texts must differ. In the "rewritten" case the read saw 1000 bytes of 01 and gives "CACA" plus the suffix, while an open now gives "650650" plus the suffix. That test therefore uses only the row helper, and checks the text of `AtTurn` against `nowText`.

Replacement differs from a rewrite in place, because the name then leads to another file. I add a test that reads "f", writes "new" with bytes of 02, and renames it over "f". The result must still have the text "CACA" plus the suffix and the identity taken before the read, and that identity must differ from the one the name gives now. I use a rename instead of removing and rewriting the file because both files then exist at the same moment, so the file system cannot give the second one the first one's inode. This relies on the sharing check admitting an identity that no handle of the process holds, which is what `OpenAdmitted` is documented to decide.

The refusal helper `ExpectRefused` sets the slot, expects the failure and checks the slot. I apply it to each failed outcome and to wrong window sizes. Besides 300 bytes, I try 0 bytes and one byte below and above the size of the good read. I take that size from the read itself and do not write 202 again, so the neighbouring sizes stay wrong if the plan changes. I resize both windows together, as the present check does.

For the held file, the present comment says the read fails as its open would, but no line makes that open. I add an expectation that `AtTurn` also fails while the handle is held, and a full comparison once it is closed. The wrong-name test keeps "fg" and gains the empty name and "gf". The name "gf" ends in the right letter, so it would catch a comparison that looks only at the end of the name.

The edge table already has lengths 202, 203, 402 and 603, but it lacks files that stop exactly where a window begins. The first counted offset is 1 and the second window starts at 401, as the existing cases show. A file of 1 byte therefore gives 0 and 0, and one of 2 bytes gives 1 and 0. A file of 401 bytes gives 202 and 0, and one of 602 bytes gives 202 and 201. With bytes of 01 these sums are direct counts, so I can state them without relying on how larger byte values are weighted.

I leave empty files out, because nothing in these tests settles what an open at the turn gives for one, and an expectation there would be a guess. The comments above the affected tests need to mention the slot and the comparison with the turn, so that they match what is checked. The remaining risk is in the comparison helpers themselves: each one opens the file more than once, so every handle must be closed before the next comparison. `OpenedAtTurn` and `IdentityOf` handle that for their own opens, and the `ComputeFingerprint` result carries no handle that would have to be closed.

@@ -1,5 +1,6 @@
 // The fingerprint of a file read ahead of its turn: made from that one read,
 // whatever the file became since, and refused for a file this process holds.
+// Of unchanged bytes it is what an open at the turn gives: text, slot and row.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,16 +30,26 @@
 
 class ReadAheadFingerprint : public ::testing::Test {
  protected:
-  // The one file's read, taken as its turn takes it.
-  platform::FileRead ReadOf(const std::string& name) {
+  using Reads = std::map<std::filesystem::path::string_type, platform::FileRead>;
+
+  // The whole folder's reads by name, each taken as its turn takes it.
+  Reads ReadAll() {
     folder_ = platform::CreateNativeFileSystemObject()->GetFolder(dir.path());
     files_ = folder_->ListFiles();
     const auto ahead = platform::ReadAhead::Start(*folder_, files_, modMei::Plan(202));
     EXPECT_NE(ahead, nullptr);
-    platform::FileRead read;
-    while (ahead && ahead->Next(read) && read.name != std::filesystem::path(name).native()) {
-    }
-    return read;
+    Reads reads;
+    for (platform::FileRead read; ahead && ahead->Next(read);) reads[read.name] = read;
+    EXPECT_EQ(reads.size(), files_.size());
+    return reads;
+  }
+  // The one file's read; a name the listing does not give fails the test.
+  platform::FileRead ReadOf(const std::string& name) {
+    const Reads reads = ReadAll();
+    const auto read = reads.find(std::filesystem::path(name).native());
+    if (read != reads.end()) return read->second;
+    ADD_FAILURE() << "no read of " << name;
+    return {};
   }
   // The row an open at the file's turn would give.
   platform::DetectedFile OpenedAtTurn(const std::filesystem::path& path) {
@@ -53,9 +64,39 @@
   modMei::Fingerprinted Turn(const std::filesystem::path& path, const platform::FileRead& read) {
     return modMei::ComputeFingerprint(path, 202, window.Text1(), read, *folder_);
   }
+  // The same step done by an open at the turn, in a window of its own.
+  modMei::Fingerprinted AtTurn(const std::filesystem::path& path) {
+    return modMei::ComputeFingerprint(path, 202, turnWindow.Text1(), folder_.get());
+  }
+  // The row is the one an open at the turn gives, whatever the bytes are now.
+  void ExpectRowOfTheTurn(const std::filesystem::path& path, const modMei::Fingerprinted& f) {
+    const platform::DetectedFile opened = OpenedAtTurn(path);
+    EXPECT_EQ(f.file.path, path);
+    EXPECT_TRUE(f.file.identity.known);
+    EXPECT_EQ(f.file.identity, IdentityOf(path));
+    EXPECT_EQ(f.file.identity, opened.identity);
+    EXPECT_EQ(f.file.folder, folder_->Identity());
+    EXPECT_EQ(f.file.folder, opened.folder);
+    EXPECT_EQ(f.file.top, opened.top);
+    EXPECT_FALSE(f.file.top.empty());
+  }
+  // For a file unchanged since its read: text, slot and row are the turn's.
+  void ExpectAsAtTurn(const std::filesystem::path& path, const platform::FileRead& read) {
+    const modMei::Fingerprinted f = Turn(path, read);
+    EXPECT_EQ(f.text, AtTurn(path).text);
+    EXPECT_EQ(window.Text1().Text(), turnWindow.Text1().Text());
+    ExpectRowOfTheTurn(path, f);
+  }
+  // The step fails and leaves the slot as it was.
+  void ExpectRefused(const std::filesystem::path& path, const platform::FileRead& read) {
+    window.Text1().SetText("before");
+    EXPECT_THROW(Turn(path, read), platform::Failure);
+    EXPECT_EQ(window.Text1().Text(), "before");
+  }
 
   testsupport::TempDir dir;
   platform::MemoryWindow window;
+  platform::MemoryWindow turnWindow;  // what AtTurn writes to
   std::unique_ptr<platform::Folder> folder_;
   platform::FileList files_;
 };
@@ -83,13 +124,8 @@
     const modMei::Fingerprinted f = Turn(path, read);
     EXPECT_EQ(f.text, "CACA" + kSuffix);
     EXPECT_EQ(window.Text1().Text(), "CACA" + kSuffix);
-    EXPECT_EQ(f.file.identity, IdentityOf(path));
-    EXPECT_EQ(f.file.path, path);
-    const platform::DetectedFile opened = OpenedAtTurn(path);
-    EXPECT_EQ(f.file.folder, folder_->Identity());
-    EXPECT_EQ(f.file.folder, opened.folder);
-    EXPECT_EQ(f.file.top, opened.top);
-    EXPECT_FALSE(f.file.top.empty());
+    ExpectRowOfTheTurn(path, f);
+    EXPECT_EQ(AtTurn(path).text, c.nowText);
     std::filesystem::remove(path);
   }
 }
@@ -104,14 +140,31 @@
       w32::CreateFileW(path.c_str(), w32::FILE_READ_DATA, w32::FILE_SHARE_WRITE | w32::FILE_SHARE_DELETE,
                        nullptr, w32::OPEN_EXISTING, w32::FILE_ATTRIBUTE_NORMAL, 0);
   ASSERT_GT(held, 0);
-  window.Text1().SetText("before");
-  EXPECT_THROW(Turn(path, read), platform::Failure);
-  EXPECT_EQ(window.Text1().Text(), "before");
+  ExpectRefused(path, read);
+  EXPECT_THROW(AtTurn(path), platform::Failure);
   w32::CloseHandle(held);
   EXPECT_EQ(Turn(path, read).text, "CACA" + kSuffix);
-}
-
-// A read that did not come, or came for other windows, gives no fingerprint.
+  ExpectAsAtTurn(path, read);
+}
+
+// Another file put in its place since: text and identity are still those of
+// the file the read opened, not of the one the name leads to now.
+TEST_F(ReadAheadFingerprint, AFileReplacedAfterItsReadKeepsItsOwnIdentity) {
+  const auto path = dir.Write("f", std::string(1000, '\x01'));
+  const platform::FileIdentity before = IdentityOf(path);
+  const platform::FileRead read = ReadOf("f");
+  ASSERT_EQ(read.outcome, Outcome::kRead);
+  // Renamed over it, so that both exist at once and no inode is reused.
+  std::filesystem::rename(dir.Write("new", std::string(1000, '\x02')), path);
+  const modMei::Fingerprinted f = Turn(path, read);
+  EXPECT_EQ(f.text, "CACA" + kSuffix);
+  EXPECT_EQ(f.file.identity, before);
+  EXPECT_NE(f.file.identity, IdentityOf(path));
+  EXPECT_EQ(AtTurn(path).text, "650650" + kSuffix);
+}
+
+// A read that did not come, or came for other windows, gives no fingerprint
+// and leaves the slot as it was.
 TEST_F(ReadAheadFingerprint, AReadThatFailedGivesNoFingerprint) {
   const auto path = dir.Write("f", std::string(1000, '\x01'));
   platform::FileRead good = ReadOf("f");
@@ -121,18 +174,25 @@
        {Outcome::kFailed, Outcome::kNotRegular, Outcome::kTimedOut, Outcome::kSkipped}) {
     platform::FileRead bad = good;
     bad.outcome = outcome;
-    EXPECT_THROW(Turn(path, bad), platform::Failure) << static_cast<int>(outcome);
-  }
-  platform::FileRead other = good;
-  other.a.resize(300);
-  other.b.resize(300);
-  EXPECT_THROW(Turn(path, other), platform::Failure);
+    SCOPED_TRACE(static_cast<int>(outcome));
+    ExpectRefused(path, bad);
+  }
+  const std::size_t size = good.a.size();
+  for (const std::size_t other : {std::size_t{0}, size - 1, size + 1, std::size_t{300}}) {
+    SCOPED_TRACE(other);
+    platform::FileRead bad = good;
+    bad.a.resize(other);
+    bad.b.resize(other);
+    ExpectRefused(path, bad);
+  }
+  ExpectAsAtTurn(path, good);
 }
 
 // The windows' exact edges, read ahead as at the turn: a byte changed at
 // each first and last counted offset changes the text, one just outside
-// does not, on either side of 4520 bytes; files that end inside a window
-// give what their direct fingerprint gives.
+// does not, on either side of 4520 bytes; files that end before a window or
+// inside it count what they have. Each gives what an open at the turn gives,
+// slot and row included.
 TEST_F(ReadAheadFingerprint, TheWindowsEdgesAreTheSameReadAhead) {
   const auto hex = [](int a, int b) {
     char t[32];
@@ -152,6 +212,8 @@
       {4520, 4513, hex(202, 202)}, {4520, 400, hex(202, 202)},  {4520, 202, hex(202, 202)},
       {202, 202, hex(201, 0)},     {203, 203, hex(202, 0)},     {402, 402, hex(202, 1)},
       {603, 603, hex(202, 202)},   {4519, 4519, hex(202, 202)}, {4520, 4520, hex(202, 202)},
+      {1, 1, hex(0, 0)},           {2, 2, hex(1, 0)},           {401, 401, hex(202, 0)},
+      {602, 602, hex(202, 201)},
   };
   std::vector<std::filesystem::path> paths;
   for (const auto& c : cases) {
@@ -159,12 +221,7 @@
     if (c.changed < c.length) bytes[c.changed] = '\x02';
     paths.push_back(dir.Write("f" + std::to_string(c.length) + "-" + std::to_string(c.changed), bytes));
   }
-  folder_ = platform::CreateNativeFileSystemObject()->GetFolder(dir.path());
-  files_ = folder_->ListFiles();
-  const auto ahead = platform::ReadAhead::Start(*folder_, files_, modMei::Plan(202));
-  ASSERT_NE(ahead, nullptr);
-  std::map<std::filesystem::path::string_type, platform::FileRead> reads;
-  for (platform::FileRead read; ahead->Next(read);) reads[read.name] = read;
+  const Reads reads = ReadAll();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(paths[i].filename().string());
     const auto read = reads.find(paths[i].filename().native());
@@ -173,6 +230,7 @@
     EXPECT_EQ(read->second.length, static_cast<std::int64_t>(cases[i].length));
     EXPECT_EQ(Turn(paths[i], read->second).text, cases[i].text);
     EXPECT_EQ(modMei::Fingerprint(paths[i], 202), cases[i].text) << "opened at the turn";
+    ExpectAsAtTurn(paths[i], read->second);
   }
 }
 
@@ -183,12 +241,13 @@
   dir.Write("g", std::string(1000, '\x02'));
   const platform::FileRead ofG = ReadOf("g");
   ASSERT_EQ(ofG.outcome, Outcome::kRead);
-  window.Text1().SetText("before");
-  EXPECT_THROW(Turn(path, ofG), platform::Failure);
-  EXPECT_EQ(window.Text1().Text(), "before");
-  platform::FileRead prefix = ofG;
-  prefix.name = std::filesystem::path("f").native() + prefix.name;  // "fg": the name must match whole
-  EXPECT_THROW(Turn(path, prefix), platform::Failure);
+  ExpectRefused(path, ofG);
+  for (const char* name : {"", "fg", "gf"}) {  // the name must match whole
+    SCOPED_TRACE(name);
+    platform::FileRead other = ofG;
+    other.name = std::filesystem::path(name).native();
+    ExpectRefused(path, other);
+  }
   EXPECT_EQ(Turn(path, ReadOf("f")).text, "CACA" + kSuffix);
 }
 
